Several of the engine's lifecycle, frame loop and scene tests would still pass if the rule they name were broken. The delayed destroy test never leaves normal speed, so it cannot tell scaled time from unscaled time. The long frame test stops before left-over steps could show up. The hook order test covers four stages and a single step. The never-activated, unknown-scene and held-load tests also accept wrong behaviour. Tighten these tests so that such faults fail, without weakening any check they make today. Engine behaviour must stay as it is.

These tests share one fault: each makes a claim in its name or comment, and its checks hold even for an engine that breaks the claim. That makes them misleading, because a later change to the engine could break the rule while the suite stays green. I treat it as a bug in the test logic and look for the cheapest wrong engine that each test would accept, then add the observation that rules it out.

The clearest case is the delayed destroy. The object gets a delay of 0.5 s, survives an advance of 0.45 s and is gone after another 0.1 s. The test never calls SetTimeScale, so scaled and unscaled time advance together, and an engine that measured the delay in unscaled time would give the same results. Destroy is documented as taking seconds of scaled time, so this is the one distinction the test has to make.

I keep the normal-speed part and add a second object in the same test at a time scale of 0.5. An advance of 0.9 s is then about 0.45 s of scaled time, so the object must still exist, whereas a delay counted in unscaled time would already have run out. Next the scale goes to 0 for a full second, which must not use up any of the delay. Back at 0.5, another 0.2 s brings the scaled total to about 0.55 s, and the object must be gone. Advance works in whole frames and may run one frame more than the exact quotient, but at half speed that is under 0.01 s of scaled time, well within the 0.05 s margin on each side.

The long frame test has a subtler hole. A frame of 5.0 s must give 20 steps instead of 300, and that is checked. However, a loop that ran at most 20 steps per frame and kept the other 280 for later would also show 20 here. In that engine the steps do pile up, just one frame later. One more ordinary frame separates the two: the correct loop goes to 21, while the one that keeps a backlog goes to 40.

I make that extra frame one and a half steps long, not exactly one. After the cut, simulated time sits at a third of a second, which is right on a step boundary, and adding exactly 1/60 s would land on the next boundary. The expected count could then depend on floating-point rounding. With the extra half step the total is about 21.5 steps, so 21 is the answer with room on both sides.

The hook test registers Render, Input, PhysicsStep and Tweens, but FrameStage also has PreUpdate, PostUpdate and PostRender. Those three are defined by where they fall around Update and the render hooks, so listing hooks alone would not say much about them. I therefore add a Recorder to the scene and let the hooks write into the same calls list, which gives one sequence with both hooks and component callbacks in it. A local list would need a second recording component for no gain. The shared list may hold entries from earlier tests, and creating the Recorder adds Awake and OnEnable, so it is cleared right after the component is added.

The expected order follows the frame loop documented for Engine. Start is the one entry that may surprise a reader: pending Starts run at the beginning of a fixed step, so in the first frame h.Start comes before physics and not next to h.Update. The registration order stays deliberately scrambled, so the stage still decides the result.

The existing comment there says physics appears once because the frame is one step long, yet a hook called once per frame regardless of steps would look the same. A second frame of 2.5/60 s settles it. Together with the first frame that makes 3.5 steps of simulated time, so two new steps are due, and the list must show physics twice and every other stage once. Again the half step keeps the count away from a boundary.

The never-activated test expects an empty call list after Destroy and one frame. If Destroy silently ignored inactive objects, the list would be empty as well. An ObjectPtr taken before the destruction reads as null once the object is freed, so checking that it tests false shows that the object really left, and left without callbacks. The raw pointer cannot be used for this, since it may dangle by then.

The two scene tests need more evidence about the scene that is supposed to stay. After LoadScene("Nowhere") only the error and the active name are checked, so an engine that emptied scene B and then failed would pass; inB and keeper must still be found and the list of loaded scenes must still be A and B. For the held load, I first load a scene named Old. During the hold it must remain active with its object, and completed must not have been raised; at present the counter is only read at the end, where a premature notification that happened once would give the same 1. After activation inOld must be gone and A must be active, and five further frames must leave the counter at 1. I use a registered scene here instead of a loose object, because what the engine does with objects made before any load is a separate question.

Every addition states behaviour that the engine headers already document, so I expect no engine change to be needed. The time scale belongs to the running engine and each test has its own, so changing it in the delayed destroy test should not leak into others. The checks that exist today all remain, with the four original hook stages still in the same relative order inside the longer list. What is left is to run the whole suite, and a failure in one of the new checks would then point at the engine and not at the test.

@@ -157,8 +157,11 @@
   auto* go = GameObject::Create("x");
   go->SetActive(false);
   go->AddComponent<Recorder>("x");
+  // An empty list alone would also fit a Destroy that did nothing, so the object is watched too.
+  ObjectPtr<GameObject> weak(go);
   Destroy(go);
   runner.Frame();
+  EXPECT_FALSE(weak);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -172,6 +175,21 @@
   EXPECT_TRUE(weak);
   runner.Advance(0.1);
   EXPECT_FALSE(weak);
+  // At normal speed scaled and unscaled time agree, so it takes another speed to tell which one
+  // the delay follows. At half speed a delay of 0.5 s takes a whole second of unscaled time.
+  auto* slow = GameObject::Create("slow");
+  ObjectPtr<GameObject> weakSlow(slow);
+  Time::SetTimeScale(0.5f);
+  Destroy(slow, 0.5f);
+  runner.Advance(0.9);  // 0.45 s scaled
+  EXPECT_TRUE(weakSlow);
+  // While time stands still, so does the delay.
+  Time::SetTimeScale(0.0f);
+  runner.Advance(1.0);
+  EXPECT_TRUE(weakSlow);
+  Time::SetTimeScale(0.5f);
+  runner.Advance(0.2);  // 0.55 s scaled in all
+  EXPECT_FALSE(weakSlow);
 }
 
 // One run: frame length, time scale, unscaled seconds to advance, and the steps due. The steps are
@@ -209,20 +227,38 @@
   runner.Frame(5.0);
   EXPECT_EQ(counter->steps, 20);  // a third of a second
   EXPECT_NEAR(Time::unscaledTime(), 5.0f, 1e-5);
+  // The rest of the long frame is dropped, not owed: the next frame adds only its own step. It is
+  // one and a half steps long, which keeps the count clear of rounding.
+  runner.Frame(1.5 / 60);
+  EXPECT_EQ(counter->steps, 21);
 }
 
 TEST(FrameLoopTest, HooksRunInTheirStageOrder) {
   HeadlessRunner runner;
-  std::vector<std::string> order;
   auto& e = runner.engine();
+  // The hooks write to the list of the Recorder, so that it also shows between which component
+  // callbacks each stage falls.
+  GameObject::Create("h")->AddComponent<Recorder>("h");
+  calls.clear();  // drops Awake and OnEnable, and whatever an earlier test left
   // Added out of order on purpose, so that the stage and not the order of registration decides. A
   // frame of 1/60 s is one fixed step long, which is why physics appears once.
-  e.AddHook(FrameStage::Render, [&] { order.push_back("render"); });
-  e.AddHook(FrameStage::Input, [&] { order.push_back("input"); });
-  e.AddHook(FrameStage::PhysicsStep, [&] { order.push_back("physics"); });
-  e.AddHook(FrameStage::Tweens, [&] { order.push_back("tweens"); });
+  e.AddHook(FrameStage::PostRender, [] { calls.push_back("post-render"); });
+  e.AddHook(FrameStage::Render, [] { calls.push_back("render"); });
+  e.AddHook(FrameStage::Input, [] { calls.push_back("input"); });
+  e.AddHook(FrameStage::PostUpdate, [] { calls.push_back("post-update"); });
+  e.AddHook(FrameStage::PhysicsStep, [] { calls.push_back("physics"); });
+  e.AddHook(FrameStage::Tweens, [] { calls.push_back("tweens"); });
+  e.AddHook(FrameStage::PreUpdate, [] { calls.push_back("pre-update"); });
   runner.Frame(1.0 / 60);
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "physics", "tweens", "render"}));
+  // Start is ahead of physics because a fixed step begins with the pending Starts.
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "h.Start", "physics", "pre-update", "h.Update", "post-update",
+                                             "tweens", "h.LateUpdate", "render", "post-render"}));
+  calls.clear();
+  // Two more steps are due, with half a step to spare: physics runs once per step, the other
+  // stages once per frame.
+  runner.Frame(2.5 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "physics", "physics", "pre-update", "h.Update", "post-update",
+                                             "tweens", "h.LateUpdate", "render", "post-render"}));
 }
 
 TEST(SceneTest, LoadReplacesSceneKeepsDontDestroyOnLoad) {
@@ -247,12 +283,19 @@
   // An unregistered name is reported as an error and leaves the active scene as it was.
   SceneManager::LoadScene("Nowhere");
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Nowhere"));
+  // The name alone would also fit a scene that was emptied before the load failed.
+  EXPECT_NE(GameObject::Find("inB"), nullptr);
+  EXPECT_NE(GameObject::Find("keeper"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
 }
 
 TEST(SceneTest, AsyncLoadHeldAtNinetyPercentUntilAllowed) {
   HeadlessRunner runner;
   SceneManager::RegisterScene("A", [] { GameObject::Create("inA"); });
+  // Gives the load a scene to replace, which has to stay as it is during the hold.
+  SceneManager::RegisterScene("Old", [] { GameObject::Create("inOld"); });
+  SceneManager::LoadScene("Old");
   auto op = SceneManager::LoadSceneAsync("A");
   // Set before the first frame, so the load cannot finish on its own. While held, it reports 0.9
   // and has built nothing of the scene.
@@ -263,12 +306,21 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(GameObject::Find("inA"), nullptr);
+  // Checked during the hold, as a notice sent too early would still count as one at the end.
+  EXPECT_EQ(completed, 0);
+  EXPECT_NE(GameObject::Find("inOld"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Old");
   op->allowSceneActivation = true;
   runner.Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_NE(GameObject::Find("inA"), nullptr);
+  EXPECT_EQ(GameObject::Find("inOld"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
+  // A finished load is not reported again by later frames.
+  runner.Frames(5);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(PrefabTest, InstantiateFromObjectUsesItsPrefab) {
